The playback test's checks on the saved player state open and read the state file afresh for each field they look at. While the second tone plays, one poll can read the file twice on the thread that also runs the player bar, and the checks after the pause read it several more times although its bytes are already in hand. Each look at the saved state should cost one read, with every field coming from the same bytes. The test should also confirm that the state saved at the pause names the second track.

The helper stateField takes an index, calls readStateFile, checks the length and decodes one big-endian 32-bit integer. readStateFile opens the file and reads all of it, so every field costs a full open and read, and the other fields are thrown away. That is harmless for a single look, but this test uses the helper inside polling macros and then several times in a row.

The repeated path is the wait for the second tone to get a little way in. Its condition is stateField(0) == second && stateField(1) >= 600. Once the second track is saved, the first comparison holds, so every further poll reads the file twice until the position reaches 600. This happens on the test's own thread, which is also the thread of the bar being tested, while a tone of about two seconds is playing. The cost of one read is small, but it is spent between the events that the test is waiting for.

The checks after the pause are more wasteful. The test already holds the whole file in saved and has checked that its size is 20, yet it reads the file again for the position, again for the mode, and up to three times for the duration. Two of those three are the bounds 1500 and 2500, and the third builds the message text, which is an argument of QVERIFY2 and is evaluated even when the check passes. The values asserted therefore come from later reads than the bytes that are compared at the end. No event loop runs between these reads, so they probably agree, but the test should not have to rely on that.

I replace the helper with a small SavedState structure that is built from a QByteArray and decodes all five fields at once. The caller decides when to read. A poll passes in a fresh readStateFile(), and the checks after the pause pass in saved. I prefer this to a cached copy behind stateField, because a poll has to see new contents each time and a cache would need a rule for when to refresh. Adding a bytes parameter to stateField would also save the reads, but it would keep the bare indices 0 to 4, which the reader has to match to fields by hand.

The decoding uses QDataStream, whose default byte order is big-endian. The player tests already build such files with the same class and in the same order: file id, position, duration, mode, volume. I include its header directly, since this file now uses the class itself.

Take a file holding 1002, 300, 2000, 2 and 35, with second equal to 1002. The present condition reads the file once for 1002 and once for 300, and then fails. The new condition reads it once and fails for the same reason. If the position is 640 instead, the present condition passes after two reads and the new one passes after one. After the pause, the present lines make five more reads to obtain 640, 2 and 2000, while the new lines take them from saved without any.

A missing or empty file gives -1 for every field, as it does now, so polling continues until the file appears. One case differs: a file of 8 bytes yields its first two fields today, whereas SavedState leaves all five at -1. That is stricter and suits this test, because a complete file has 20 bytes and the size check stays in place. The time limits and the bounds also stay as they are.

With all fields at hand I also compare state.fileId with second after the pause. The test goes on to expect the title of the second track in a new bar, so the saved id has to be that one already, and a wrong id now fails where it is saved. The resume check reads the first reported position into resumedAt and compares it with state.position, still allowing 200 milliseconds. The byte comparison with saved after loading remains, since it covers the whole file.

@@ -13,6 +13,7 @@
 #include "support/testmain.h"
 #include "widgets/autoclosefailedbox.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
@@ -56,13 +57,25 @@
     QElapsedTimer m_clock;
 };
 
-qint32 stateField(int index)
-{
-    const QByteArray bytes = readStateFile();
-    if (bytes.size() < (index + 1) * 4)
-        return -1;
-    return qFromBigEndian<qint32>(bytes.constData() + index * 4);
-}
+// The fields of the player state file, all from the same bytes, so that one
+// look costs one read. Each is -1 when the bytes do not hold all five.
+struct SavedState
+{
+    explicit SavedState(const QByteArray &bytes)
+    {
+        if (bytes.size() < 5 * 4)
+            return;
+        QDataStream in(bytes);
+        in >> fileId >> position >> duration >> mode >> volume;
+    }
+    bool hasReached(int track, qint32 from) const { return fileId == track && position >= from; }
+
+    qint32 fileId = -1;
+    qint32 position = -1;
+    qint32 duration = -1;
+    qint32 mode = -1;
+    qint32 volume = -1;
+};
 } // namespace
 
 class PlayerPlaybackTest : public QObject
@@ -122,15 +135,16 @@
         // Shuffle and a lower volume, then pause a little way in.
         bar->findChild<QPushButton *>("playwd_recyclebtn")->click();
         bar->onChangeCurrentVolume(35);
-        QTRY_VERIFY_WITH_TIMEOUT(stateField(0) == second && stateField(1) >= 600, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(SavedState(readStateFile()).hasReached(second, 600), 5000);
         bar->findChild<QPushButton *>("playwd_playbtn")->click();
         QTRY_VERIFY_WITH_TIMEOUT(log.find(second, Playlist::Paused) >= 0, 5000);
-        QTRY_COMPARE(stateField(4), 35);
+        QTRY_COMPARE(SavedState(readStateFile()).volume, 35);
         const QByteArray saved = readStateFile();
         QCOMPARE(saved.size(), 20);
-        const qint32 position = stateField(1);
-        QCOMPARE(stateField(3), int(LPlayerList::Shuffle));
-        QVERIFY2(stateField(2) > 1500 && stateField(2) < 2500, qPrintable(QString::number(stateField(2))));
+        const SavedState state(saved);
+        QCOMPARE(state.fileId, second);
+        QCOMPARE(state.mode, int(LPlayerList::Shuffle));
+        QVERIFY2(state.duration > 1500 && state.duration < 2500, qPrintable(QString::number(state.duration)));
         bar.reset();
 
         // A new bar finds the track paused at its place, with mode and volume.
@@ -151,8 +165,9 @@
         bar->findChild<QPushButton *>("playwd_playbtn")->click();
         QTRY_VERIFY_WITH_TIMEOUT(log.find(second, Playlist::Playing, reportsBefore) >= 0, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty(), 5000);
-        QVERIFY2(positions.first().at(0).toLongLong() >= position - 200,
-                 qPrintable(QString("%1 < %2").arg(positions.first().at(0).toLongLong()).arg(position)));
+        const qint64 resumedAt = positions.first().at(0).toLongLong();
+        QVERIFY2(resumedAt >= state.position - 200,
+                 qPrintable(QString("%1 < %2").arg(resumedAt).arg(state.position)));
         bar->stopPlayer();
         bar->mediaPlayer()->stop();
     }
